The tests for TKomponente say almost nothing about where a block's pins end up. Wires are drawn to those pins, so a block that is moved, resized or given another input count must report the matching positions, even if they were computed before. The tests should check this, including for a block that takes over a template. They should also check which geometry setters announce a change and which stay silent for an unchanged value, and when the active input and the picture ask for a repaint. The program itself stays as it is.

The component offers AnschluesseBerechnen, which stores the pin positions, and eingangX, eingangY, ausgangX and ausgangY to read them back. Its declaration says that the positions depend on the block's position, size, _Viasice and input count, and that they are computed again only after one of those values changed. That is a cache, and a cache fails in one typical way: a setter forgets to mark it as outdated, and the old positions survive. The tests should catch exactly that.

The placing test shows the gap. It checks that the copy has a width of 34 and a height of 54, and then goes straight on to the input descriptions. It does not ask where the pins of that copy lie. If placing changed the height or the input count without the pins following, those checks would still pass while wires would be drawn to the wrong spots.

The repaint table has a similar hole. Ausgewaehlt has a row for a real change and a row for an unchanged value, but AktiverEingang has only the row that sets it to 2 and expects one repaint. Nothing there says what happens when the active input is set to the value it already has, or to a number that names no input. The picture has no row in that table, although it is part of the drawn state.

The main difficulty with the pins is the expected value. I could write down absolute coordinates, but the formula belongs to the component, and numbers copied from its output would only repeat whatever it computes today. I prefer properties that follow from the documented contract. A block changed after a first computation must agree with a block that received the same change before its first computation, and moving a block must move its pins by the same distance.

The first property becomes a data-driven test. Each row holds one change as a function, in the same form that the repaint table uses. The test sets up a block, computes its pins and applies the change. A second block gets the same setup and the same change but has never computed anything. Both lists of pins must then be equal. If a setter leaves the cache marked as current, the first block returns its old pins and the comparison fails wherever the change affects them.

Take the row that raises the input count from 3 to 8. With the present tests, a block that kept the pins of three inputs would go unnoticed. With the new row, the first block computes four positions, three inputs and the output, and then receives the new count. The second block computes nine positions from scratch. Any input position that the first block failed to refresh differs from its counterpart.

Comparing two blocks has a limit: if the computation ignored the position altogether, both blocks would be wrong in the same way. The second property closes that hole. A block at (100, 60) is moved by (24, 200) to (124, 260), and each pin must move by the same offset. A pin at (x, y) therefore has to be found at (x + 24, y + 200). Moving the block back to (100, 60) must restore the first list exactly.

The starting position is deliberately away from the origin, and both offsets are even. I expect the computation to use _Viasice, which is a double, so some rounding is probably involved. Truncation behaves differently on either side of zero, and rounding halves to even depends on parity. With positive coordinates and even offsets, neither effect can disturb the comparison, so the test checks the movement and not a rounding rule.

A small helper computes the pins and returns them as a list of QPoint, inputs first and the output last. It reads only the inputs from 1 to eingangszahl. Slot 0 belongs to no input, and slots above the count have no pin, so whatever they hold after the count shrinks from 3 to 1 is not promised to anyone. Comparing those slots would make the test stricter than the contract.

Placing needs attention in two ways. A row in the pin table takes over a template with eight inputs on a block whose pins are already computed, which checks that the old positions are dropped. In the existing placing test, I compare the copy with a block that is given eight inputs, a _Viasice of 10 and a height of 54 through its setters. Both sit at the default position with the default width, so their pins must be identical.

The geometry signals deserve their own table, because listeners rely on them when a block moves. Every row starts from a block at (100, 60) that is 34 wide and 54 high. setLeft(101) must give one geometryChanged and the rectangle (101, 60, 34, 54), while setLeft(100) must give none and leave the rectangle alone. Setting both coordinates with setPosition counts as one announcement, not two.

I compare the whole rectangle in each of these rows, not only the value that was set. A setter that wrote into the wrong field could otherwise still produce the right number of signals. The input count also gets a row that expects zero announcements, since it changes the pins but none of the four geometry values. The spy is created after the block is set up, so the setup calls do not enter the count.

For the repaint table, I add the silent cases of the active input: 0 on a fresh component, and the out-of-range values 9 and -1. Each expects no signal. Setting it to 2 and back to 0 expects two, because clearing the highlight changes the drawing as much as setting it does. The selection gets the same round trip. A fresh component that receives a picture must ask for one repaint. I leave out setting an equal picture again, because the contract does not clearly say whether that counts as a change.

Only the tests are involved, and no present check is loosened. The two Qt headers for QPoint and QRect are included explicitly because the tests now use these types by name. The comment at the top that lists what is tested has to mention the pins as well. I have not run the new checks; they rest on the documented behaviour of the component, so a failure would point either to a forgotten update of the pins or to a signal that departs from that description.

@@ -1,6 +1,7 @@
 /*
  * Tests TKomponente on its own: default field values, which setters emit repaintRequested or
- * geometryChanged, the bounds on the input count and on input slots, loading a picture from a
+ * geometryChanged, where the pins lie after a change, the bounds on the input count and on input
+ * slots, loading a picture from a
  * directory plus the bitmapdatei name, cut-off picture files, the example pictures, and the field
  * copying done by vorlageUebernehmen. Each test slot builds a fresh component, and the data-driven
  * slots get their cases from the matching _data rows. Picture tests write their files into a
@@ -12,6 +13,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QPoint>
+#include <QRect>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -31,6 +34,27 @@
     return picture;
 }
 
+// Gives a fresh component the place and size of a placed block with three inputs. The position is
+// away from the origin, so that no pin gets a negative coordinate.
+void setUpBlock(TKomponente &k)
+{
+    k.setPosition(100, 60);
+    k.setHeight(54);
+    k.setViasice(10);
+    k.setEingangszahl(3);
+}
+
+// Has the pin positions computed and returns them: inputs 1 to _Eingangszahl, then the output.
+// Slots beyond the input count have no pin and are left out.
+QList<QPoint> pins(TKomponente &k)
+{
+    k.AnschluesseBerechnen();
+    QList<QPoint> positions;
+    for (int input = 1; input <= k.eingangszahl(); ++input)
+        positions.append(QPoint(k.eingangX(input), k.eingangY(input)));
+    positions.append(QPoint(k.ausgangX(), k.ausgangY()));
+    return positions;
+}
 
 } // namespace
 
@@ -106,7 +130,20 @@
         QTest::newRow("Beschreibung plain") << F([](TKomponente &k) { k.setBeschreibung("b"); }) << 0;
         QTest::newRow("Ausgewaehlt") << F([](TKomponente &k) { k.setAusgewaehlt(true); }) << 1;
         QTest::newRow("Ausgewaehlt unchanged") << F([](TKomponente &k) { k.setAusgewaehlt(false); }) << 0;
+        QTest::newRow("Ausgewaehlt on and off") << F([](TKomponente &k) {
+            k.setAusgewaehlt(true);
+            k.setAusgewaehlt(false);
+        }) << 2;
         QTest::newRow("AktiverEingang") << F([](TKomponente &k) { k.setAktiverEingang(2); }) << 1;
+        QTest::newRow("AktiverEingang unchanged") << F([](TKomponente &k) { k.setAktiverEingang(0); }) << 0;
+        // A number that names no input is ignored, so there is nothing to draw again.
+        QTest::newRow("AktiverEingang 9") << F([](TKomponente &k) { k.setAktiverEingang(9); }) << 0;
+        QTest::newRow("AktiverEingang -1") << F([](TKomponente &k) { k.setAktiverEingang(-1); }) << 0;
+        QTest::newRow("AktiverEingang set and cleared") << F([](TKomponente &k) {
+            k.setAktiverEingang(2);
+            k.setAktiverEingang(0);
+        }) << 2;
+        QTest::newRow("Bild") << F([](TKomponente &k) { k.setBild(smallPicture(qRgb(0, 0, 255))); }) << 1;
     }
     void settersAnnounceRepaint()
     {
@@ -116,6 +153,42 @@
         QSignalSpy spy(&k, &TKomponente::repaintRequested);
         change(k);
         QCOMPARE(spy.count(), repaints);
+    }
+
+    // Each row applies one change to a block at (100, 60), 34 wide and 54 high, and gives how many
+    // geometryChanged signals it must cause and the rectangle the block has afterwards.
+    void settersAnnounceGeometry_data()
+    {
+        QTest::addColumn<std::function<void(TKomponente &)>>("change");
+        QTest::addColumn<int>("announcements");
+        QTest::addColumn<QRect>("geometry");
+        using F = std::function<void(TKomponente &)>;
+        const QRect same(100, 60, 34, 54);
+        QTest::newRow("Left") << F([](TKomponente &k) { k.setLeft(101); }) << 1 << QRect(101, 60, 34, 54);
+        QTest::newRow("Top") << F([](TKomponente &k) { k.setTop(61); }) << 1 << QRect(100, 61, 34, 54);
+        QTest::newRow("Width") << F([](TKomponente &k) { k.setWidth(40); }) << 1 << QRect(100, 60, 40, 54);
+        QTest::newRow("Height") << F([](TKomponente &k) { k.setHeight(70); }) << 1 << QRect(100, 60, 34, 70);
+        // Both coordinates set together are one move.
+        QTest::newRow("position") << F([](TKomponente &k) { k.setPosition(7, 8); }) << 1 << QRect(7, 8, 34, 54);
+        QTest::newRow("Left unchanged") << F([](TKomponente &k) { k.setLeft(100); }) << 0 << same;
+        QTest::newRow("Top unchanged") << F([](TKomponente &k) { k.setTop(60); }) << 0 << same;
+        QTest::newRow("Width unchanged") << F([](TKomponente &k) { k.setWidth(34); }) << 0 << same;
+        QTest::newRow("Height unchanged") << F([](TKomponente &k) { k.setHeight(54); }) << 0 << same;
+        QTest::newRow("position unchanged") << F([](TKomponente &k) { k.setPosition(100, 60); }) << 0 << same;
+        // The input count moves pins, but not the block.
+        QTest::newRow("_Eingangszahl") << F([](TKomponente &k) { k.setEingangszahl(5); }) << 0 << same;
+    }
+    void settersAnnounceGeometry()
+    {
+        QFETCH(std::function<void(TKomponente &)>, change);
+        QFETCH(int, announcements);
+        QFETCH(QRect, geometry);
+        TKomponente k;
+        setUpBlock(k);
+        QSignalSpy spy(&k, &TKomponente::geometryChanged);
+        change(k);
+        QCOMPARE(spy.count(), announcements);
+        QCOMPARE(QRect(k.left(), k.top(), k.width(), k.height()), geometry);
     }
 
     void settersStoreValues()
@@ -195,6 +268,58 @@
         k.setAktiverEingang(9);
         k.setAktiverEingang(-1);
         QCOMPARE(k.aktiverEingang(), 3);
+    }
+
+    // Each row changes a value that the pins depend on, except the first, which changes nothing.
+    void pinsFollowTheirValues_data()
+    {
+        QTest::addColumn<std::function<void(TKomponente &)>>("change");
+        using F = std::function<void(TKomponente &)>;
+        QTest::newRow("nothing") << F([](TKomponente &) {});
+        QTest::newRow("Left") << F([](TKomponente &k) { k.setLeft(130); });
+        QTest::newRow("Top") << F([](TKomponente &k) { k.setTop(90); });
+        QTest::newRow("position") << F([](TKomponente &k) { k.setPosition(130, 90); });
+        QTest::newRow("Width") << F([](TKomponente &k) { k.setWidth(68); });
+        QTest::newRow("Height") << F([](TKomponente &k) { k.setHeight(80); });
+        QTest::newRow("_Viasice") << F([](TKomponente &k) { k.setViasice(16); });
+        QTest::newRow("more inputs") << F([](TKomponente &k) { k.setEingangszahl(8); });
+        QTest::newRow("fewer inputs") << F([](TKomponente &k) { k.setEingangszahl(1); });
+        QTest::newRow("template taken over") << F([](TKomponente &k) {
+            TKomponente vorlage;
+            vorlage.setEingangszahl(8);
+            k.vorlageUebernehmen(vorlage);
+        });
+    }
+    // Pins are computed again only after a change. A block that had computed them before the change
+    // must end up with the same pins as one that computes them for the first time after it.
+    void pinsFollowTheirValues()
+    {
+        QFETCH(std::function<void(TKomponente &)>, change);
+        TKomponente k;
+        setUpBlock(k);
+        k.AnschluesseBerechnen();
+        change(k);
+
+        TKomponente fresh;
+        setUpBlock(fresh);
+        change(fresh);
+        QCOMPARE(pins(k), pins(fresh));
+    }
+
+    // Pins lie in the parent's coordinates: they move as far as the block does, and back with it.
+    void pinsMoveWithTheBlock()
+    {
+        TKomponente k;
+        setUpBlock(k);
+        const QList<QPoint> before = pins(k);
+        const QPoint shift(24, 200);
+        QList<QPoint> moved;
+        for (const QPoint &pin : before)
+            moved.append(pin + shift);
+        k.setPosition(100 + shift.x(), 60 + shift.y());
+        QCOMPARE(pins(k), moved);
+        k.setPosition(100, 60);
+        QCOMPARE(pins(k), before);
     }
 
     // Each row names the file written, its content, the name given to the component, whether the
@@ -389,6 +514,12 @@
         QCOMPARE(kopie.viasice(), 10.0);
         QCOMPARE(kopie.width(), 34);
         QCOMPARE(kopie.height(), 54);
+        // Its pins are those of a block that got the same values through the setters.
+        TKomponente einzeln;
+        einzeln.setEingangszahl(8);
+        einzeln.setViasice(10);
+        einzeln.setHeight(54);
+        QCOMPARE(pins(kopie), pins(einzeln));
         // Input descriptions are copied for slots 1 to 8 only; slot 0 stays empty, and no input
         // source is carried over.
         QCOMPARE(kopie.eingangBeschreibung(0), QString());
